The settings tests cannot tell a working default that was written to the profile from one that is only read because the value is absent: both give the same number. A first start or a Restore defaults that stored almost nothing would still pass. Make the tests for both check what the settings file holds, starting Restore defaults from tunables set to other values. Also cover the defaults that have no test here: the store's own list of working defaults, a fallback given by the caller, the choice of recogniser, and the remembered camera, which must stay apart from the tunables.

The store answers an absent tunable with its working default, and that is the right behaviour for the program. It is awkward for these tests, though, because `GetProfileInt` returns the same number whether the default was written or was never there. Any check that asks the store "is this the default now?" is therefore also satisfied by a profile that holds nothing at all.

The first-start test shows the problem clearly. After `ReadPanelSettings` it compares `s.Epoch` with 52, `s.Cell` with 5 and `GetProfileInt(setting::PCAEnergy)` with 95. Suppose the first start stopped writing anything. The file would hold no PCAEnergy, the store would fall back to 95, and the comparison would succeed. The test has "Writes" in its name, but in that first block nothing proves a write.

The Restore defaults test has the same gap for most of its values. Before the command runs it stores only two tunables away from their defaults, `PerNum` as 1 and `RejectStranger` as 0. Everything else in its `defaults` list is absent. If the command forgot Epoch, `GetProfileInt(setting::Epoch)` would still return 52 and the loop would be content. In that list, only `PerNum` and `RejectStranger` would reveal a missing write.

Two things are needed to close this. The tests have to look at the file instead of asking the store, and Restore defaults has to start from a profile where each tunable holds something else. For the first I want a small helper, `StoredText`, which opens the test home's `ConfigFile()` as an INI file and returns the text under group 4.3. It returns a null string when the name is absent, so it can never be mistaken for "52".

I could use `CSettingsStore::Contains` instead of reading the file. It would show that something is stored, but not what. A first start that wrote 0 for Epoch would pass a `Contains` check, and the value would need a second check through the store. Comparing the stored text with the expected number settles both questions at once. `Contains` remains the right tool where the point is that nothing was written.

For the second I need a non-default value per tunable, and several tests also need the range ends and the default. I put them in one table, `kTunables`, with the fields `lowest`, `highest`, `workingDefault` and `chosen`. It follows the order of `kAllInts`, which matters because the range test appends its five other integers to the lists of low and high ends. That test can now build `lows` and `highs` from the table, so the ranges stand in one place.

Take Epoch through Restore defaults. Today nothing is stored, the command runs, and the check reads 52 whether or not a write happened. With the table, 40 is stored first. If the command skipped Epoch, the store would return 40 and the file would hold "40", so both comparisons fail. When the command does its job, the store returns 52 and the file holds "52".

PhotoMode and PhotoColor deserve a thought, since their working default is 0. Their `chosen` value is 1, the only other value in their range, so they too start away from the default. The snapshot folder gets "/pictures" before the command for the same reason. I also compare the remaining panel copies after the command. The libraries hold the addresses of some of these fields, and a correct file with stale fields would still train with the old numbers.

The first start should write the tunables and leave the other integers alone: language, database format, member count and the two dimensions. I check that with `Contains` over `kOtherInts`. The second half of that test stores only StopGene and today checks that PerNum stays absent. I widen it to all nine entries of the table, where only StopGene may be present. PerNum is among them, so the old check is kept.

The test for absent and unreadable values also profits from the table. Its loop over odd texts such as "three" and "5.5" covers six tunables by hand, and using `kTunables` adds PhotoMode, PhotoColor and StopGene without dropping any of the six. In the first loop I compare `WorkingDefault` with the same expected list, because the header promises the working default for a tunable and 0 for the other integers. I also confirm there that reading an absent value leaves it absent.

`GetProfileInt` with a caller's fallback has no check here. The header says the fallback is brought into the range as well, and that it applies when the value is absent or no number. For PCAEnergy, a fallback of 90 must come back as 90, 79 as 80, and 101 as 100. I run this once with nothing stored and once with "abc" stored. Language and Database have no range, so -7 and 2007 come back as given. Finally, a stored number has to win over the fallback.

The recogniser choice has a default of its own: absent or odd values mean the classical one, 0. I set the field to -1 before each read, so a value that is never assigned cannot pass as 0. The stored texts are "1", "0", "-3" and "abc". I leave out numbers above 1, because the header can be read either way there: the general rule suggests the nearer end, while the comment on the setting suggests 0. The panel test also gains the two switches it does not store, which must read 1 for `RejectStranger` and 0 for `Recogniser`.

The remembered camera lives in a group of its own, and that has a consequence for defaults. A profile that holds only a camera must still count as a first start, and writing the defaults must not forget the camera. I test this with `ReadPanelSettings` and `WriteDefaultSettings` directly instead of a whole panel. A panel probably looks for the remembered camera among the real devices, which has nothing to do with this question.

All of this rests on the behaviour the header documents and on the numbers the tests already expect, so I expect no change in the program itself. One detail to respect is that `StoredText` compares text, not numbers. `QSettings` writes an int as plain decimal digits, so `QString::number` gives the matching form. The existing group test already relies on a second `QSettings` object on the same file seeing a write at once.

@@ -1,5 +1,5 @@
-// The settings store: fallbacks, where the values live, the panel's start-up read and
-// Restore defaults with the addresses handed to the libraries.
+// The settings store: fallbacks, where the values live, the panel's start-up read, Restore
+// defaults with the addresses handed to the libraries, and the camera kept apart from them.
 #include "ControlView.h"
 #include "TestHome.h"
 #include "VizaraDoc.h"
@@ -18,6 +18,39 @@
                                 setting::ImpulseGene, setting::StudySpeed, setting::Epoch,   setting::StopGene,
                                 setting::Cell,        setting::Language,   setting::Database, setting::RecordNum,
                                 setting::DimentionR,  setting::DimentionC};
+
+// The tunables of kAllInts, in its order: the ends of the range the options allow, the
+// working default, and a value inside the range that is not the default.
+struct CTunable {
+    const char* name;
+    int lowest;
+    int highest;
+    int workingDefault;
+    int chosen;
+};
+const CTunable kTunables[] = {
+    {setting::PhotoMode, 0, 1, 0, 1},
+    {setting::PhotoColor, 0, 1, 0, 1},
+    {setting::PerNum, 1, 3, 3, 1},
+    {setting::PCAEnergy, 80, 100, 95, 90},
+    {setting::ImpulseGene, 80, 99, 90, 85},
+    {setting::StudySpeed, 10, 30, 25, 20},
+    {setting::Epoch, 1, 100, 52, 40},
+    {setting::StopGene, 0, 60, 30, 10},
+    {setting::Cell, 1, 10, 5, 7},
+};
+
+// The rest of kAllInts: no default is ever written for these.
+const char* const kOtherInts[] = {setting::Language, setting::Database, setting::RecordNum, setting::DimentionR,
+                                  setting::DimentionC};
+
+// The text the settings file itself holds for a name, null when it holds none; the store
+// would answer an absent tunable with its working default.
+QString StoredText(const test::CTestHome& home, const char* name)
+{
+    const QSettings raw(home.ConfigFile(), QSettings::IniFormat);
+    return raw.value(QStringLiteral("4.3/") + QLatin1String(name)).toString();
+}
 
 struct CPanel {
     CVideoSurface surface;
@@ -44,22 +77,20 @@
     void absentOrUnreadableValuesReadTheirDefaults()
     {
         const QList<int> defaults = {0, 0, 3, 95, 90, 25, 52, 30, 5, 0, 0, 0, 0, 0};
-        for (int i = 0; i < defaults.size(); ++i)
+        for (int i = 0; i < defaults.size(); ++i) {
             QCOMPARE(CSettingsStore::GetProfileInt(kAllInts[i]), defaults[i]);
+            QCOMPARE(CSettingsStore::WorkingDefault(kAllInts[i]), defaults[i]);
+            QVERIFY(!CSettingsStore::Contains(kAllInts[i]));  // reading never writes
+        }
         QCOMPARE(CSettingsStore::GetProfileString(setting::PhotoPath), QString());
 
         for (const char* stored : {"three", "abc", "5.5", "0x10", "52abc", "", "-"}) {
             QSettings raw("Heronworks", "Vizara");
-            for (const char* name : {setting::Epoch, setting::StudySpeed, setting::PerNum, setting::PCAEnergy,
-                                     setting::Cell, setting::ImpulseGene})
-                raw.setValue(QStringLiteral("4.3/") + QLatin1String(name), stored);
+            for (const CTunable& tunable : kTunables)
+                raw.setValue(QStringLiteral("4.3/") + QLatin1String(tunable.name), stored);
             raw.sync();
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::Epoch), 52);
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::StudySpeed), 25);
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::PerNum), 3);
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::PCAEnergy), 95);
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::Cell), 5);
-            QCOMPARE(CSettingsStore::GetProfileInt(setting::ImpulseGene), 90);
+            for (const CTunable& tunable : kTunables)
+                QCOMPARE(CSettingsStore::GetProfileInt(tunable.name), tunable.workingDefault);
         }
     }
 
@@ -72,8 +103,12 @@
         // PhotoMode, PhotoColor, PerNum, PCAEnergy, ImpulseGene, StudySpeed, Epoch, StopGene, Cell,
         // Language, Database, RecordNum, DimentionR, DimentionC
         QTest::addColumn<QList<int>>("read");
-        const QList<int> lows = {0, 0, 1, 80, 80, 10, 1, 0, 1};  // the tunables' lowest and highest values
-        const QList<int> highs = {1, 1, 3, 100, 99, 30, 100, 60, 10};
+        QList<int> lows;  // the tunables' lowest and highest values
+        QList<int> highs;
+        for (const CTunable& tunable : kTunables) {
+            lows << tunable.lowest;
+            highs << tunable.highest;
+        }
         QTest::newRow("0") << "0" << lows + QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("-100") << "-100" << lows + QList<int>{-100, -100, 0, 0, 0};
         QTest::newRow("INT_MIN") << "-2147483648" << lows + QList<int>{INT_MIN, INT_MIN, 0, 0, 0};
@@ -114,6 +149,32 @@
             QCOMPARE(raw.value(QStringLiteral("4.3/") + QLatin1String(name)).toString(), stored);
     }
 
+    // A caller's own fallback stands in for a value that is absent or no number, brought into
+    // the setting's range as a stored one is; a stored number wins over it.
+    void aCallersFallbackIsBroughtIntoTheRangeToo()
+    {
+        for (const bool unreadable : {false, true}) {  // first absent, then stored as text
+            if (unreadable) {
+                QSettings raw("Heronworks", "Vizara");
+                for (const CTunable& tunable : kTunables)
+                    raw.setValue(QStringLiteral("4.3/") + QLatin1String(tunable.name), "abc");
+            }
+            for (const CTunable& tunable : kTunables) {
+                QCOMPARE(CSettingsStore::GetProfileInt(tunable.name, tunable.chosen), tunable.chosen);
+                QCOMPARE(CSettingsStore::GetProfileInt(tunable.name, tunable.lowest - 1), tunable.lowest);
+                QCOMPARE(CSettingsStore::GetProfileInt(tunable.name, tunable.highest + 1), tunable.highest);
+            }
+        }
+        for (const char* name : {setting::Language, setting::Database}) {  // no range
+            QCOMPARE(CSettingsStore::GetProfileInt(name, -7), -7);
+            QCOMPARE(CSettingsStore::GetProfileInt(name, 2007), 2007);
+        }
+        for (const CTunable& tunable : kTunables) {
+            CSettingsStore::WriteProfileInt(tunable.name, tunable.chosen);
+            QCOMPARE(CSettingsStore::GetProfileInt(tunable.name, tunable.workingDefault), tunable.chosen);
+        }
+    }
+
     // The stranger switch is on for new and earlier profiles alike; only a stored 0 (or a
     // negative number, the near end of its range) switches it off.
     void rejectStrangerReadsOnUnlessStoredOff_data()
@@ -141,6 +202,29 @@
         ReadPanelSettings(s);
         QCOMPARE(s.RejectStranger, read);
         QCOMPARE(CSettingsStore::Contains(setting::RejectStranger), !stored.isEmpty());  // reading never writes
+    }
+
+    // The classical recogniser (0) names the faces unless the deep one (1) is stored.
+    void recogniserReadsClassicalUnlessTheDeepOneIsStored()
+    {
+        CSettingsStore::WriteProfileInt(setting::Epoch, 52);  // not a first start
+        CPanelSettings s;
+        s.Recogniser = -1;
+        ReadPanelSettings(s);
+        QCOMPARE(s.Recogniser, 0);
+        QVERIFY(!CSettingsStore::Contains(setting::Recogniser));
+
+        const std::pair<const char*, int> read[] = {{"1", 1}, {"0", 0}, {"-3", 0}, {"abc", 0}};
+        for (const auto& [stored, value] : read) {
+            {
+                QSettings raw("Heronworks", "Vizara");
+                raw.setValue("4.3/Recogniser", stored);
+            }
+            s.Recogniser = -1;
+            ReadPanelSettings(s);
+            QCOMPARE(s.Recogniser, value);
+            QCOMPARE(StoredText(*home_, setting::Recogniser), QString::fromLatin1(stored));
+        }
     }
 
     void valuesLiveInGroup43OfTheHeronworksProfile()
@@ -165,6 +249,11 @@
             QCOMPARE(s.Cell, 5);
             QCOMPARE(CSettingsStore::GetProfileInt(setting::PCAEnergy), 95);
             QCOMPARE(CSettingsStore::GetProfileInt(setting::RecordNum), 0);
+            // Written, not merely read: an absent tunable would read the same number.
+            for (const CTunable& tunable : kTunables)
+                QCOMPARE(StoredText(*home_, tunable.name), QString::number(tunable.workingDefault));
+            for (const char* name : kOtherInts)
+                QVERIFY(!CSettingsStore::Contains(name));
         }
         // A profile holding any tunable is read as it stands, absent values reading their
         // working defaults without writing them.
@@ -175,7 +264,9 @@
         QCOMPARE(s.StopGene, 12);
         QCOMPARE(s.PerNum, 3);
         QCOMPARE(s.Epoch, 52);
-        QCOMPARE(CSettingsStore::Contains(setting::PerNum), false);
+        for (const CTunable& tunable : kTunables)
+            QCOMPARE(CSettingsStore::Contains(tunable.name),
+                     QLatin1String(tunable.name) == QLatin1String(setting::StopGene));
     }
 
     void panelReadsTheSettingsAndHandsAddressesToTheLibraries_data()
@@ -214,6 +305,8 @@
         QCOMPARE(s.StopGene, 10);
         QCOMPARE(s.Language, 2);
         QCOMPARE(s.Cell, 7);
+        QCOMPARE(s.RejectStranger, 1);  // these two are not stored
+        QCOMPARE(s.Recogniser, 0);
         QCOMPARE(EngineLog(), QStringList({"Projex_SetEnergy", trained ? "Projex_SetPara(64,64,8,6)" : "Projex_SetPara(64,64,0,0)",
                                            "Neurox_SetAlpha", "Neurox_SetEta", "Neurox_SetCell"}));
         QCOMPARE(EngineAddresses()["Projex_SetEnergy"], &s.PCAEnergy);
@@ -229,20 +322,24 @@
                                                          {setting::DimentionC, 5}};
         for (const auto& [name, value] : untouched)
             CSettingsStore::WriteProfileInt(name, value);
-        CSettingsStore::WriteProfileInt(setting::PerNum, 1);
+        // Every value away from its default: an absent tunable would read the default even if
+        // the command never wrote it.
+        for (const CTunable& tunable : kTunables)
+            CSettingsStore::WriteProfileInt(tunable.name, tunable.chosen);
         CSettingsStore::WriteProfileInt(setting::RejectStranger, 0);
+        CSettingsStore::WriteProfileString(setting::PhotoPath, "/pictures");
 
         CPanel panel;
         panel.view.OnInitialUpdate();
         EngineLog().clear();
         QVERIFY(panel.view.OnCmdMsg(cmd::RestoreDefaults));
 
-        const std::pair<const char*, int> defaults[] = {
-            {setting::PhotoMode, 0}, {setting::PhotoColor, 0}, {setting::PerNum, 3},   {setting::PCAEnergy, 95},
-            {setting::ImpulseGene, 90}, {setting::StudySpeed, 25}, {setting::Epoch, 52}, {setting::StopGene, 30},
-            {setting::Cell, 5}, {setting::RejectStranger, 1}};
-        for (const auto& [name, value] : defaults)
-            QCOMPARE(CSettingsStore::GetProfileInt(name), value);
+        for (const CTunable& tunable : kTunables) {
+            QCOMPARE(CSettingsStore::GetProfileInt(tunable.name), tunable.workingDefault);
+            QCOMPARE(StoredText(*home_, tunable.name), QString::number(tunable.workingDefault));
+        }
+        QCOMPARE(CSettingsStore::GetProfileInt(setting::RejectStranger), 1);
+        QCOMPARE(StoredText(*home_, setting::RejectStranger), QStringLiteral("1"));
         QCOMPARE(CSettingsStore::GetProfileString(setting::PhotoPath), DefaultPhotoFolder());
         QVERIFY(!DefaultPhotoFolder().isEmpty());
         for (const auto& [name, value] : untouched)
@@ -251,6 +348,10 @@
         const CPanelSettings& s = panel.view.Settings();
         QCOMPARE(s.PerNum, 3);
         QCOMPARE(s.ImpulseGene, 90);
+        QCOMPARE((QList<int>{s.PhotoMode, s.PhotoColor, s.PCAEnergy, s.StudySpeed, s.Epoch, s.StopGene, s.Cell,
+                             s.RejectStranger}),
+                 (QList<int>{0, 0, 95, 25, 52, 30, 5, 1}));
+        QCOMPARE(s.PhotoPath, DefaultPhotoFolder());
         QCOMPARE(s.Language, 2);
         // The libraries are told after the values are in place, through the panel's own fields.
         QCOMPARE(EngineLog(), QStringList({"Projex_SetEnergy", "Neurox_SetAlpha", "Neurox_SetEta", "Neurox_SetCell"}));
@@ -260,6 +361,24 @@
         QCOMPARE(EngineAddresses()["Neurox_SetCell"], &s.Cell);
     }
 
+    // The remembered camera is no tunable: a profile that holds nothing else is still a first
+    // start, and writing the working defaults leaves the camera as it is.
+    void theRememberedCameraIsKeptApartFromTheTunables()
+    {
+        const QString camera = QStringLiteral("/dev/v4l/by-id/usb-camera-index0");
+        QCOMPARE(RememberedCamera(), QString());
+        RememberCamera(camera);
+
+        CPanelSettings s;
+        ReadPanelSettings(s);
+        for (const CTunable& tunable : kTunables)
+            QCOMPARE(StoredText(*home_, tunable.name), QString::number(tunable.workingDefault));
+        QCOMPARE(RememberedCamera(), camera);
+
+        WriteDefaultSettings(s);
+        QCOMPARE(RememberedCamera(), camera);
+    }
+
 private:
     std::unique_ptr<test::CTestHome> home_;
 };
